The tests of the request body limit leave its edge open. Bodies announced by Content-Length are only tried far above the limit, and nothing here shows that a body of exactly the limit is served, so an off-by-one in the server would pass unnoticed. Please cover both sides of the edge: exactly the limit is echoed intact, whether sent by length, in chunks or after Expect: 100-continue, and one byte more is answered 413 in those framings too. Also show that pipelined requests on one connection each get the full limit. The existing checks stay.

The server in these tests runs with a body limit of 1024 bytes, which the fixture sets in `small_server()`. The refusal message in the table says that a body "exceeds the limit of 1024 bytes", so 1024 bytes should be served and 1025 refused. The present cases check that promise only partly. The Content-Length case in the table sends 4000 bytes, and the Expect case announces 5000. Both lie so far above the limit that they say little about where the refusal starts.

The chunked case comes closer, since it sends a chunk of 1024 bytes and then one more byte, 1025 in all. It still cannot tell a correct comparison from a wrong one. A server that refused a body as soon as it reached the limit would reject the first chunk and answer the same 413 with the same message. What is missing is the accepted side: a request of exactly 1024 bytes that has to come back with status 200.

Two inputs make the gap concrete. If the server compared with "greater or equal", the 4000-byte, 5000-byte and 1025-byte requests would all still get 413, and the present checks around them would pass. With the new test, a 1024-byte body would get 413 where 200 is expected, and the test would fail. In the other direction, a server that let one extra byte through for Content-Length would still refuse 4000 bytes, while the new 1025-byte case would catch it.

I take the limit from `small_server().body_limit` instead of writing 1024 again in each new request. The sizes then follow the fixture, and `limit + 1` says directly what the case is about. The expected message in the table keeps its literal 1024, as its neighbours do, because a test should state the text that a client reads. If somebody changes the fixture's limit, those message checks fail and point to the place to update.

Well-formed chunks need some framing code. One chunk can be written by hand, as the present case does with its `400` size line, but eleven chunks in a literal would be unreadable. So I add a small helper, `in_chunks`, that cuts a body into pieces and writes each size in hexadecimal. For 1025 bytes cut at 100 it gives ten chunks with the size line `64`, one with `19`, and the closing zero chunk. It would loop forever with a chunk size of zero, but the callers pass only 100 or the whole body size.

The second helper, `letters`, builds a body that runs through the alphabet. A body made of one repeated character can show a wrong length, but not two chunks joined in the wrong order. The alphabet repeats every 26 bytes and 100 is not a multiple of 26, so neighbouring full chunks start with different letters. Comparing the whole echo with the sent body therefore checks the decoding of the chunks as well as the limit.

The refused side belongs in the existing table, because its loop already checks everything that a refusal owes the client: the status, the JSON content type, `Connection: close`, the error type and the exact message. I add one case with a Content-Length of 1025 and one that spreads 1025 bytes over small chunks. In the second case no single chunk is anywhere near the limit: the first ten add up to 1000 bytes, and only the eleventh, of 25 bytes, crosses it. That pins the limit to the total and not to one chunk.

The accepted side cannot go into that table, since the table expects an error body for every entry. It gets a test of its own with three framings of the same 1024 bytes: by length, as one chunk, and as many chunks. Each request asks for `Connection: close`, so that `read_all` ends when the server closes and does not have to wait out its five seconds. The service behind `/rpc/svc:0/echo` returns the request unchanged, so the expected reply body is simply the body that was sent.

Expect: 100-continue deserves the same treatment, because there the server has to decide from the announced length alone, before any body byte arrives. That decision may well sit in a different comparison from the one applied while a body is read. With 1024 announced, the client must get the interim `100 Continue` first and then a 200 with its body. With 1025 announced, it must get 413 at once. The existing 5000-byte check stays after them.

The accepted Expect case reads for one second before it sends the body, because the server keeps the connection open at that point and `read_all` returns only when its time is up. That adds about a second to the test. I accept this because the exact comparison with the interim reply also shows that nothing else was sent before the body. A shorter wait would save little and could make the check fragile on a slow machine.

The last gap is the connection that carries several requests. A limit that was counted for the whole connection would pass every test that sends one request per connection. I therefore pipeline a full-size body by length, a full-size body in chunks, and then one of 1025 bytes. The first two must both be echoed, although together they hold 2048 bytes, and the third must get 413. The server's documentation says that every error closes the connection, so the test also expects the close without asking for it in a header.

When I split the pipelined replies, I assert that the second status line was found before I search for the third. Otherwise a missing second reply would make the next search start again at position zero and find the first reply once more, which would hide the real failure. The comment at the top of the file also needs a small correction, because it says that each request gets the JSON error body. That holds for the refused requests, so the comment now says so and mentions the sizes at the edge of the limit.

@@ -1,8 +1,11 @@
-// Requests whose framing is wrong, odd or hostile, written byte by byte as a
-// client might send them: each gets a status and the JSON error body, and
-// none takes the server's time beyond its own.
+// Requests whose framing is wrong, odd or hostile, or whose body ends right at
+// the limit, written byte by byte as a client might send them: each refused one
+// gets a status and the JSON error body, and none takes the server's time
+// beyond its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "http_server_fixture.h"
@@ -12,12 +15,32 @@
 using namespace std::chrono_literals;
 using namespace rpc_test;
 
+// A body in which a lost, repeated or misplaced part shows.
+std::string letters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// `body` in chunked encoding, `chunk_size` bytes to a chunk, the rest in the last.
+std::string in_chunks(const std::string& body, std::size_t chunk_size) {
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+        const std::string chunk = body.substr(at, chunk_size);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
 const std::string echo_head = "POST /rpc/svc:0/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + good_auth +
                               "\r\nContent-Type: application/json\r\n";
 
 TEST_F(HttpServerTest, MalformedFramingIsAnsweredWithItsErrorBody) {
     start();
     const std::string header_limit_message = "Request header exceeds the limit of 32768 bytes";
+    const std::size_t limit = small_server().body_limit;
     const struct {
         const char* name;
         std::string request;
@@ -45,6 +68,12 @@
          "bad_request", header_limit_message},
         {"body over the limit, no Expect", echo_head + "Content-Length: 4000\r\n\r\n" + std::string(4000, 'x'), 413,
          "too_large", "Request body exceeds the limit of 1024 bytes"},
+        {"one byte over the limit, no Expect",
+         echo_head + "Content-Length: " + std::to_string(limit + 1) + "\r\n\r\n" + letters(limit + 1), 413,
+         "too_large", "Request body exceeds the limit of 1024 bytes"},
+        {"small chunks one byte over the limit",
+         echo_head + "Transfer-Encoding: chunked\r\n\r\n" + in_chunks(letters(limit + 1), 100), 413,
+         "too_large", "Request body exceeds the limit of 1024 bytes"},
         {"chunks over the limit",
          echo_head + "Transfer-Encoding: chunked\r\n\r\n400\r\n" + std::string(1024, 'x') + "\r\n1\r\nx\r\n0\r\n\r\n",
          413, "too_large", "Request body exceeds the limit of 1024 bytes"},
@@ -77,6 +106,29 @@
     }
 }
 
+// The limit is the largest body that is served, not the first that is refused.
+TEST_F(HttpServerTest, BodyOfExactlyTheLimitIsServed) {
+    start();
+    const std::string body = letters(small_server().body_limit);
+    const std::string chunked_head = echo_head + "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        const char* name;
+        std::string request;
+    } cases[] = {
+        {"by length", head_of_post("/rpc/svc:0/echo", body.size()) + body},
+        {"one chunk", chunked_head + in_chunks(body, body.size())},
+        {"many chunks", chunked_head + in_chunks(body, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawConnection client(server->port());
+        client.write(c.request);
+        const RawReply reply = parse_raw_reply(client.read_all(5s));
+        EXPECT_EQ(reply.status, 200) << reply.head;
+        EXPECT_EQ(reply.body, body);
+    }
+}
+
 TEST_F(HttpServerTest, ContinueIsSentOnlyForABodyThatWillBeRead) {
     start();
     const std::string expect = "Expect: 100-continue\r\nConnection: close\r\n";
@@ -88,6 +140,19 @@
     const RawReply reply = parse_raw_reply(accepted.read_all(5s));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "body");
+
+    const std::string full_body = letters(small_server().body_limit);
+    RawConnection at_limit(server->port());
+    at_limit.write(head_of_post("/rpc/svc:0/echo", full_body.size(), expect));
+    EXPECT_EQ(at_limit.read_all(1s), "HTTP/1.1 100 Continue\r\n\r\n");
+    at_limit.write(full_body);
+    const RawReply full_reply = parse_raw_reply(at_limit.read_all(5s));
+    EXPECT_EQ(full_reply.status, 200);
+    EXPECT_EQ(full_reply.body, full_body);
+
+    RawConnection over_limit(server->port());
+    over_limit.write(head_of_post("/rpc/svc:0/echo", full_body.size() + 1, expect));
+    EXPECT_EQ(parse_raw_reply(over_limit.read_all(5s)).status, 413);
 
     RawConnection too_large(server->port());
     too_large.write(head_of_post("/rpc/svc:0/echo", 5000, expect));
@@ -116,4 +181,23 @@
     EXPECT_EQ(third.body, "second");
 }
 
+TEST_F(HttpServerTest, EachPipelinedRequestHasTheWholeBodyLimit) {
+    start();
+    const std::string body = letters(small_server().body_limit);
+    RawConnection client(server->port());
+    client.write(head_of_post("/rpc/svc:0/echo", body.size(), "") + body +
+                 echo_head + "Transfer-Encoding: chunked\r\n\r\n" + in_chunks(body, 100) +
+                 head_of_post("/rpc/svc:1/echo", body.size() + 1, "") + body + "x");
+    const std::string replies = client.read_all(5s);
+    EXPECT_TRUE(client.server_closed());
+
+    const auto second_reply = replies.find("HTTP/1.1", 1);
+    ASSERT_NE(second_reply, std::string::npos) << replies;
+    const auto third_reply = replies.find("HTTP/1.1", second_reply + 1);
+    ASSERT_NE(third_reply, std::string::npos) << replies;
+    EXPECT_EQ(parse_raw_reply(replies.substr(0, second_reply)).body, body);
+    EXPECT_EQ(parse_raw_reply(replies.substr(second_reply, third_reply - second_reply)).body, body);
+    EXPECT_EQ(parse_raw_reply(replies.substr(third_reply)).status, 413);
+}
+
 }  // namespace
